The order list tests on the units page cover only point orders. They read the text of a single queued row plus the repeat row, and never check what happens when repeat is switched off again. Lines for targets, types and two points are checked only by calling the formatter directly, always with the same world corner, and never for a move or attack that the selection does not offer.

Please extend the coverage to the list itself with mixed orders, to changing the shown unit, to a world corner at the origin and to commands not on offer. Every existing check must keep its strength.

The order list is the part of the units page where a player reads what a unit is going to do, and the present tests look at it narrowly. TheOrderListFollowsTheQueue asserts that there are two rows, then fetches the text of row 1 and compares it with "Move (21,31)". Row 0 is counted but its text is never read, so a list that writes the wrong text in its first row still passes.

The same narrowness shows after the repeat flag is set. The test asserts three rows and reads row 2, which must be "(repeat)". It does not look at whether the two order rows kept their text when the list was filled again, and the test ends after the pick in the list without ever clearing kQueueRepeat. The flag is therefore exercised in one direction only.

OrderLinesByArgumentKind covers the other kinds of argument well: a unit target, a target that is no unit, a type at a point, two points, and no argument. However, it calls FormatOrderLine directly. Nothing in that table shows that a queued order with a target or a type reaches the list with the right line. The list probably goes through the same function, but a test of the page should pin that down rather than assume it.

The table also passes 4, 4 as the world's corner for every case. Take the point case with code 7. Its expected line is "Move (16,26)", and with a corner of 4 this means that the order points at cell 20, 30. A formatter that always subtracted 4, whatever corner it was handed, would satisfy every present row. With a corner of 0, the same order has to read "Move (20,30)", and such a formatter fails.

The third gap is the label. Codes 28, 30, 5 and 130 are expected to start with "?" because the table's command list holds no entry for them. Codes 7 and 8 are always looked up in a list that has them, so the default label is never combined with a unit target. An order can plausibly stay in a queue while its command is not on offer, so this combination deserves its own cases.

For the list I want to compare all rows at once instead of fetching them one by one. A small fixture member that returns the rows as a vector of std::string does this through GetCount and GetItemText. A failed comparison then prints the whole list, and the row count becomes part of the comparison. I keep the existing count assertions, since they cost nothing and stop the test early.

With that member, the first check becomes the pair "Move (20,30)" and "Move (21,31)", and the check after the repeat flag becomes those two followed by "(repeat)". Both are strictly stronger than what stands there now: the old expectations for rows 1 and 2 are contained in them, and row 0 is read as well. The pick in the list that must return to the current order stays as it is.

At the end of that test I clear kQueueRepeat and tick, which must take the last row away, and then queue one more order and tick again, which must give it a row. The panel keeps orderCount, orderIndex and orderRepeat as its record of what the list shows, so both changes are ones that the tick is probably meant to notice. I leave the current selection out of these last checks, because this part is about the rows.

A new test puts five orders of different kinds into one queue and selects the unit. The expected rows are "Move (20,30)", "Strike -> Rover", "? Rover (22,32)", "? (23,33)-(5,6)" and "?". The coordinates appear unshifted because the existing list test already expects an order to 21, 31 as "(21,31)", so the world of this fixture has its corner at the origin. The attack carries both a name and an argument text, and the table already establishes that the argument text goes first.

The same test then drops the attack's target and expects "Strike" alone, as the table does for a target that is gone. I have to be careful about when the list is written again. If only the target changes, then the count, the index and the repeat flag all stay the same, and the panel may rightly keep its rows. I therefore queue a further order as well and call Refresh with force, so that the check does not demand a rewrite that the panel does not promise.

A second new test changes the shown unit. One unit has two orders with the second one current, another has a single order, and a third has none. Selecting them in turn must show exactly the rows of the selected unit, including an empty list for the idle one, and returning to the first must bring back its two rows and its current order. Stale rows from the previous unit would show up at once here.

For the formatter I extend the existing table instead of writing a second loop. Each case gets the command list to look in and the corner to count from. The present cases name the filled list and the corner 4, so their inputs and expected lines do not change. Four further cases use the corner 0: the point, the target that is no unit, the type at a point and the two points. The mine, for example, goes from "Strike (8,10)" to "Strike (12,14)", and the two points go from "? (16,26)-(1,2)" to "? (20,30)-(5,6)".

Three more cases look in an empty command list. Code 7 then gives "? (16,26)", code 8 with the unit target gives "? -> Rover", and code 8 with the mine gives "? (8,10)". I hand over a real empty list and not a null pointer, because whether FormatOrderLine accepts null is a separate question that this table does not need to raise.

The corner stays one number used for both coordinates, as in the present call. This keeps the table readable, but it also means that the table does not tell x and y of the corner apart. Checking that would need a case with unequal values, and I would first want to confirm the parameter order in the declaration. The opening comment of the tests lists what they cover, so it has to mention the lines for each kind of argument in the list.

@@ -1,7 +1,7 @@
 // The units page following a selection: the five modes and what each shows, command pages (an exact fit, one
 // more, codes that never get a button), clicks through to the view, the scroll buttons at frame Y, the order
-// list and its current order, the tick that rebuilds nothing when nothing changed, the model-view switch, right
-// clicks, and the unit values and order lines the page writes.
+// list with its current order and a line for each kind of argument, the tick that rebuilds nothing when nothing
+// changed, the model-view switch, right clicks, and the unit values and order lines the page writes.
 #include "buildings/building.h"
 #include "dialogs/game_options.h"
 #include "fixtures/panel_fixture.h"
@@ -121,6 +121,26 @@
             entry.name = CString(("C" + std::to_string(firstCode + k)).c_str());
             FakeGameView::commands.Add(entry);
         }
+    }
+    // One command with the labels that the order lines read.
+    void OfferCommand(int32_t code, const char* name, const char* argumentText = "")
+    {
+        CCommandEntry entry;
+        entry.code = code;
+        entry.name = name;
+        entry.argumentText = argumentText;
+        FakeGameView::commands.Add(entry);
+    }
+    // The texts of all rows of the order list, the repeat row included.
+    std::vector<std::string> OrderRows()
+    {
+        std::vector<std::string> rows;
+        for (int32_t k = 0; k < panel->orderList->GetCount(); ++k) {
+            CString text;
+            panel->orderList->GetItemText(k, text);
+            rows.push_back(text.c_str());
+        }
+        return rows;
     }
     COrder* QueueOrder(CActive& unit, int32_t code, int32_t x, int32_t y)
     {
@@ -290,9 +310,7 @@
     own->queueIndex = 0;
     Select({own});
     ASSERT_EQ(panel->orderList->GetCount(), 2);
-    CString row;
-    panel->orderList->GetItemText(1, row);
-    EXPECT_STREQ(row.c_str(), "Move (21,31)");
+    EXPECT_EQ(OrderRows(), (std::vector<std::string>{"Move (20,30)", "Move (21,31)"}));
     EXPECT_EQ(panel->orderList->GetCurSel(), 0);
     // Only the current order changed: the selection moves, the rows stay.
     const CListRow* kept = panel->orderList->Rows().empty() ? nullptr : panel->orderList->Rows()[0];
@@ -304,11 +322,74 @@
     own->queueFlags |= kQueueRepeat;
     panel->Tick();
     ASSERT_EQ(panel->orderList->GetCount(), 3);
-    panel->orderList->GetItemText(2, row);
-    EXPECT_STREQ(row.c_str(), "(repeat)");
+    EXPECT_EQ(OrderRows(), (std::vector<std::string>{"Move (20,30)", "Move (21,31)", "(repeat)"}));
     // A pick in the order list goes back to the current order.
     panel->orderList->SetCurSel(2);
     EXPECT_EQ(panel->OnMessage(17, kIdPanelOrderList, 0), 1);
+    EXPECT_EQ(panel->orderList->GetCurSel(), 1);
+    // The queue repeats no more: its last row goes.
+    own->queueFlags &= ~kQueueRepeat;
+    panel->Tick();
+    EXPECT_EQ(OrderRows(), (std::vector<std::string>{"Move (20,30)", "Move (21,31)"}));
+    // An order queued while the unit is shown gets its row at the tick.
+    QueueOrder(*own, 7, 22, 32);
+    panel->Tick();
+    EXPECT_EQ(OrderRows(), (std::vector<std::string>{"Move (20,30)", "Move (21,31)", "Move (22,32)"}));
+}
+
+// Targets, types and second points reach the rows of the list, not only the lines of FormatOrderLine.
+TEST_F(InterfacePanelDisplay, TheOrderListShowsOrdersOfEachArgumentKind)
+{
+    CTestUnit* own = Unit(firstPart, 5, 5);
+    CTestUnit* target = Unit(secondPart, 9, 9);
+    OfferCommand(7, "Move");
+    OfferCommand(8, "Attack", "Strike");
+    QueueOrder(*own, 7, 20, 30);
+    COrder* attack = QueueOrder(*own, 8, 0, 0);
+    attack->SetTarget(target);
+    COrder* typeAtPoint = QueueOrder(*own, 28, 22, 32);
+    typeAtPoint->typeId = ParDatabase().FindId("Rover");
+    COrder* twoPoints = QueueOrder(*own, 30, 23, 33);
+    twoPoints->args[3] = 5;
+    twoPoints->args[4] = 6;
+    QueueOrder(*own, 5, 0, 0);
+    own->queueIndex = 1;
+    Select({own});
+    EXPECT_EQ(OrderRows(), (std::vector<std::string>{"Move (20,30)", "Strike -> Rover", "? Rover (22,32)",
+                                                     "? (23,33)-(5,6)", "?"}));
+    EXPECT_EQ(panel->orderList->GetCurSel(), 1);
+    // The target is dropped and one more order comes: the rows are written again.
+    attack->SetTarget(nullptr);
+    QueueOrder(*own, 7, 24, 34);
+    panel->Refresh(1);
+    const std::vector<std::string> rows = OrderRows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1], "Strike");
+    EXPECT_EQ(rows[5], "Move (24,34)");
+}
+
+TEST_F(InterfacePanelDisplay, TheOrderListIsThatOfTheShownUnit)
+{
+    CTestUnit* busy = Unit(firstPart, 5, 5);
+    CTestUnit* brief = Unit(firstPart, 6, 5);
+    CTestUnit* idle = Unit(firstPart, 7, 5);
+    OfferCommand(7, "Move");
+    QueueOrder(*busy, 7, 20, 30);
+    QueueOrder(*busy, 7, 21, 31);
+    busy->queueIndex = 1;
+    QueueOrder(*brief, 7, 22, 32);
+    brief->queueIndex = 0;
+    const std::vector<std::string> busyRows = {"Move (20,30)", "Move (21,31)"};
+    Select({busy});
+    EXPECT_EQ(OrderRows(), busyRows);
+    EXPECT_EQ(panel->orderList->GetCurSel(), 1);
+    Select({brief});
+    EXPECT_EQ(OrderRows(), (std::vector<std::string>{"Move (22,32)"}));
+    EXPECT_EQ(panel->orderList->GetCurSel(), 0);
+    Select({idle});
+    EXPECT_TRUE(OrderRows().empty()) << "no row of the unit shown before stays";
+    Select({busy});
+    EXPECT_EQ(OrderRows(), busyRows);
     EXPECT_EQ(panel->orderList->GetCurSel(), 1);
 }
 
@@ -466,24 +547,34 @@
     auto* mine = new CMapObject;
     mine->position = CPoint3{12 * 256 + 40, 14 * 256 + 200, 0};
     const int32_t rover = ParDatabase().FindId("Rover");
+    CCommandList none; // a selection that offers no command
     struct Case
     {
         const char* name;
         int32_t code;
         CGameObject* target;
         int32_t typeId;
+        CCommandList* offered;
+        int32_t corner; // the world's corner, the same in x and y
         const char* line;
     };
     const Case cases[] = {
-        {"a point, shown from the world's corner", 7, nullptr, -1, "Move (16,26)"},
-        {"a unit target, the group label first", 8, target, -1, "Strike -> Rover"},
-        {"a target that is no unit: its cell", 8, mine, -1, "Strike (8,10)"},
-        {"a target that died and was dropped", 8, nullptr, -1, "Strike"},
-        {"a type at a point", 28, nullptr, rover, "? Rover (16,26)"},
-        {"no valid type: the point alone", 28, nullptr, 99 << 16, "? (16,26)"},
-        {"two points", 30, nullptr, -1, "? (16,26)-(1,2)"},
-        {"no argument", 5, nullptr, -1, "?"},
-        {"an unknown order", 130, nullptr, -1, "?"},
+        {"a point, shown from the world's corner", 7, nullptr, -1, &commands, 4, "Move (16,26)"},
+        {"a unit target, the group label first", 8, target, -1, &commands, 4, "Strike -> Rover"},
+        {"a target that is no unit: its cell", 8, mine, -1, &commands, 4, "Strike (8,10)"},
+        {"a target that died and was dropped", 8, nullptr, -1, &commands, 4, "Strike"},
+        {"a type at a point", 28, nullptr, rover, &commands, 4, "? Rover (16,26)"},
+        {"no valid type: the point alone", 28, nullptr, 99 << 16, &commands, 4, "? (16,26)"},
+        {"two points", 30, nullptr, -1, &commands, 4, "? (16,26)-(1,2)"},
+        {"no argument", 5, nullptr, -1, &commands, 4, "?"},
+        {"an unknown order", 130, nullptr, -1, &commands, 4, "?"},
+        {"a point, the corner at the origin", 7, nullptr, -1, &commands, 0, "Move (20,30)"},
+        {"a target's cell, the corner at the origin", 8, mine, -1, &commands, 0, "Strike (12,14)"},
+        {"a type at a point, the corner at the origin", 28, nullptr, rover, &commands, 0, "? Rover (20,30)"},
+        {"two points, the corner at the origin", 30, nullptr, -1, &commands, 0, "? (20,30)-(5,6)"},
+        {"a point, the command not on offer", 7, nullptr, -1, &none, 4, "? (16,26)"},
+        {"a unit target, the command not on offer", 8, target, -1, &none, 4, "? -> Rover"},
+        {"a target's cell, the command not on offer", 8, mine, -1, &none, 4, "? (8,10)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,7 +586,7 @@
         order.typeId = c.typeId;
         if (c.target != nullptr)
             order.SetTarget(c.target);
-        EXPECT_STREQ(FormatOrderLine(order, &commands, 4, 4).c_str(), c.line);
+        EXPECT_STREQ(FormatOrderLine(order, c.offered, c.corner, c.corner).c_str(), c.line);
     }
     mine->Release();
 }
